A crawl is documented as breadth first, but today it follows links in whatever order pages happen to finish. A slow page near the start can be overtaken. An address it links to may then be found first over a longer path, so it is recorded with too great a depth, and its own links may not be followed. When max_pages cuts the crawl short, response times also decide which links get the remaining requests. Links should be followed in the order their pages were requested. Records should still arrive as pages finish, and an interrupted crawl should still report the addresses that were waiting.

At present TakeSearched delivers the record of each searched page and at once calls Admit for every link of that page, with depth + 1. The order of searched_ is the order in which workers finish, and that depends on how fast the server answers and how long each search takes. Admit puts the address into seen_ with try_emplace, and a second sighting is ignored. The first page to finish therefore fixes the depth of everything it links to, and no later sighting over a shorter path can correct it.

Run.h promises the start and then the pages it links to, breadth first. With a single download at a time and a single worker the present code would keep that promise, because the finish order would be the request order. With several downloads and several workers it does not.

Take a crawl with a depth of 3. The start links to /slow and /fast, /fast links to /mid, /mid links to /target, /slow links to /target as well, and /target links to /leaf. If /slow ends last, the present lines admit /mid at depth 2 and then /target at depth 3. When /slow finally ends, its link to /target is dropped by try_emplace. /target is recorded at 3 although it is two hops from the start, and /leaf is probably never followed, since the worker that collects links presumably stops at the depth limit.

In the new lines /slow was requested before /fast, so the links of /fast wait until /slow has ended. /target is then admitted first, at depth 2, and /mid follows it at depth 2. The link from /mid to /target finds the address already in seen_ and changes nothing. /leaf is found at depth 3 whichever page was quicker.

The page budget has the same flaw. With the same site and max_pages at 4, the start, /slow and /fast use three requests. The check of requested_ in Consider gives the fourth to the first link that shows up, which today is /mid when /fast ends first and /target when /slow does. In the new lines it is always /target, because /slow was requested first.

The fix is a queue of found addresses, TFrontier, keyed by the request id of the page that found them. Ids only grow, so a std::map gives the pages in request order. Request registers each page of a crawl, a searched or failed page is marked as ended, and Next offers links only from the front of the map while the front page has ended. This is the order of a plain breadth-first search with one queue, so the depths never decrease and the first sighting is a shortest path of links.

I consider two other approaches. One is a barrier that finishes a whole depth before the next begins. It is simple, but it leaves downloads idle at the end of every level and still leaves the choice under max_pages to finish order within a level. The other is to lower the depth when a shorter path turns up later. By then the record may already have been delivered to the caller, and the budget may be spent, so nothing could be put right.

Ordering has a cost. If the oldest unfinished page is slow and the downloader's queue runs dry, the links of later pages wait for it although they could be requested. I accept that, because requests already queued go on and the bounds in TFetchSettings end a stalled download. Only the following of links waits; Deliver is still called as soon as a searched page is taken, so the caller sees records in the order pages finish, as before.

Waiting links need memory, and pages of one site repeat the same menus. TakeSearched therefore discards links that are already in seen_ before it hands them over, since they would be ignored anyway. Inside the frontier, finders_ remembers the earliest page for each address, so a later page does not store it again. If an earlier page ends afterwards and holds the same address, it takes the address over, and the later copy is skipped at its turn. Once max_pages is reached, AdmitFound clears the frontier, and Ended ignores pages it no longer knows.

A failed page must release its successors too, otherwise one 404 would block the crawl. Downloaded therefore calls Ended with no links before it writes such a record. A batch never registers pages, because Request does so only when crawl_ is set, and for it Ended finds nothing and returns.

The robots.txt handling already had a small waiting list of its own, the parked vector in TOrigin with its parked_ count. Keeping both would mean two places where an address can wait and two orders to reconcile. The start now enters the frontier like any link, and AdmitFound stops at an address whose origin's rules are not known, after asking for them once. RobotsCame then calls AdmitFound again, so the start is requested or refused as promptly as before, and a disallowed start still gets its record with Refusal().

Cancelling deserves the most care. Run.h says that addresses that were waiting get a record saying so, and links held in the frontier would previously have been in the downloader's queue and come back from Cancel. StartCancel therefore tells the frontier to stop waiting for unfinished pages and runs AdmitFound once more. With cancelling_ set, AdmitFound still checks the budget and Consider still checks seen_ and robots.txt, but Consider writes InterruptedReason instead of making a request. Links of pages still being searched at that moment get no record, which matches the early return on cancelling_ in Admit today.

Done no longer needs the parked count. When the downloader is idle and searching_ is 0, every requested page has ended, and AdmitFound has just run, so the frontier has nothing left to offer. An address waiting for robots.txt keeps the downloader busy with that request. Progress counts the waiting addresses as queued, but at most as many as PagesLeft allows, so that the figure does not promise requests that will not be made.

One thing stays dependent on timing: a redirect is judged when it arrives, against what seen_ holds at that moment, so which of two pages takes a shared target can still vary. A test should serve the site above with /slow answering last and expect /target at depth 2 and a record for /leaf. It should repeat that with max_pages at 4 and expect /target and no /mid. Two further cases are worth having: the same site with /slow failing, where the links of /fast must still be followed, and a cancel while /slow is running, where /mid must get an interrupted record.

@@ -44,6 +44,7 @@
 
 // A page that came, for a worker to search.
 struct TJob {
+  std::uint64_t id = 0;  // of its request
   TPageRecord record;
   TFetchedPage page;
 };
@@ -52,6 +53,7 @@
 struct TSearched {
   TPageRecord record;
   std::vector<TAddress> links;
+  std::uint64_t id = 0;  // of its request
 };
 
 // The queue between the run and the workers; Pop waits for a job or the
@@ -110,6 +112,95 @@
   std::size_t idle_ = 0;  // workers waiting
   bool waking_ = false;   // one of them was woken and has not yet taken a job
   bool closed_ = false;
+};
+
+// An address the crawl found, and its link hops from the start.
+struct TFound {
+  TAddress address;
+  int depth = 0;
+};
+
+// The addresses a crawl found and has not yet looked at, in the order of a
+// breadth-first search: by the request of the page that found them, then by
+// their place on that page. Pages finish in any order, so the links of one
+// wait until every page requested before it has ended; else a quick page
+// could give an address a longer path than a slow one has for it, or spend
+// the crawl's last requests before a nearer page is read.
+class TFrontier {
+ public:
+  // A page was requested, with a greater id than any before it: the links
+  // of the pages after it wait for it.
+  void Requested(std::uint64_t id) { pages_.try_emplace(pages_.end(), id); }
+
+  // The page ended, with the links it gives (none when it failed) and their
+  // depth. A page that is no longer waited for is passed over.
+  void Ended(std::uint64_t id, std::vector<TAddress> links, int depth) {
+    const auto found = pages_.find(id);
+    if (found == pages_.end()) return;
+    TPage& page = found->second;
+    page.ended = true;
+    page.depth = depth;
+    for (TAddress& link : links) {
+      const auto [finder, added] = finders_.try_emplace(link.text, id);
+      // An earlier page has it already, and gives it first.
+      if (!added && finder->second <= id) continue;
+      // A later page that has it too passes over it when its turn comes.
+      finder->second = id;
+      page.links.push_back(std::move(link));
+    }
+  }
+
+  // The address whose turn it is, or nullptr when there is none or a page
+  // before it has not ended.
+  const TAddress* Next() {
+    while (!pages_.empty() && pages_.begin()->second.ended) {
+      const std::uint64_t id = pages_.begin()->first;
+      std::deque<TAddress>& links = pages_.begin()->second.links;
+      while (!links.empty()) {
+        const auto finder = finders_.find(links.front().text);
+        if (finder != finders_.end() && finder->second == id) return &links.front();
+        links.pop_front();
+      }
+      pages_.erase(pages_.begin());
+    }
+    return nullptr;
+  }
+
+  // Takes the address that Next just gave.
+  TFound Take() {
+    TPage& page = pages_.begin()->second;
+    TFound found{std::move(page.links.front()), page.depth};
+    page.links.pop_front();
+    finders_.erase(found.address.text);
+    return found;
+  }
+
+  // The pages that have not ended are waited for no more, and their links
+  // not taken: Next gives what the others found, still in order.
+  void StopWaiting() {
+    std::erase_if(pages_, [](const auto& page) { return !page.second.ended; });
+  }
+
+  // Nothing is wanted any more, nor what the running pages will find.
+  void Clear() {
+    pages_.clear();
+    finders_.clear();
+  }
+
+  // The distinct addresses that wait.
+  std::size_t Waiting() const { return finders_.size(); }
+
+ private:
+  struct TPage {
+    bool ended = false;
+    int depth = 0;  // of its links
+    std::deque<TAddress> links;
+  };
+
+  std::map<std::uint64_t, TPage> pages_;  // by request id, the order of the requests
+  // By address, the earliest page that found it: the menus that the pages
+  // of a site share are kept once.
+  std::unordered_map<std::string, std::uint64_t> finders_;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -160,7 +251,10 @@
       return;
     }
     scope_.emplace(settings_.scope, *normal);
-    Admit(*normal, 0);
+    // The start waits its turn as a link does, found before any page.
+    const std::uint64_t id = next_id_++;
+    frontier_.Requested(id);
+    frontier_.Ended(id, {*normal}, 0);
     Loop(nullptr);
   }
 
@@ -168,7 +262,9 @@
     TRunProgress progress;
     progress.done = written_;
     progress.failed = failed_;
-    progress.queued = downloader_.Queued() + downloader_.Running() + searching_ + parked_;
+    // Of the addresses found, no more than the crawl may still request.
+    progress.queued = downloader_.Queued() + downloader_.Running() + searching_ +
+                      std::min(frontier_.Waiting(), PagesLeft());
     progress.bytes = downloader_.Bytes();
     progress.elapsed = std::chrono::steady_clock::now() - started_;
     return progress;
@@ -185,12 +281,12 @@
     int depth = 0;
   };
 
-  // What robots.txt says for one origin, and the addresses waiting for it.
+  // What robots.txt says for one origin; until it is known, the origin's
+  // addresses wait in the frontier.
   struct TOrigin {
     bool asked = false;
     bool known = false;
     TRobotsRules rules;
-    std::vector<std::pair<TAddress, int>> parked;
   };
 
   void Loop(TAddressSource* source) {
@@ -198,6 +294,7 @@
       if (cancel_.load() && !cancelling_) StartCancel(source);
       if (source) Feed(*source);
       TakeSearched();
+      if (crawl_) AdmitFound();
       downloader_.Hold(!cancelling_ && searching_ >= hold_at_);
       if (Done(source)) break;
       downloader_.Step(StepWait);
@@ -208,7 +305,9 @@
 
   bool Done(TAddressSource* source) {
     if (source && !cancelling_ && !source->Ended()) return false;
-    return downloader_.Idle() && searching_ == 0 && parked_ == 0;
+    // Every page has ended then, so nothing is left in the frontier either:
+    // an address that waits for robots.txt keeps the downloader busy.
+    return downloader_.Idle() && searching_ == 0;
   }
 
   // Lines as the downloads have room for them.
@@ -234,30 +333,55 @@
     Request(std::move(line), address, 0);
   }
 
-  // A link of the crawl, or its start.
-  void Admit(const TAddress& address, int depth) {
-    if (cancelling_ || !seen_.try_emplace(address.text, TSeen::Skipped).second) return;
-    Consider(address, depth);
-  }
-
-  void Consider(const TAddress& address, int depth) {
-    if (cancelling_ || requested_ >= settings_.max_pages) return;
+  // The pages a crawl may still request.
+  std::size_t PagesLeft() const {
+    return requested_ < settings_.max_pages ? settings_.max_pages - requested_ : 0;
+  }
+
+  // The crawl's start and links whose turn has come, in their order. One
+  // whose origin's robots.txt is not known yet holds up those behind it;
+  // on a cancel nothing waits, since nothing is requested.
+  void AdmitFound() {
+    while (PagesLeft() > 0) {
+      const TAddress* next = frontier_.Next();
+      if (!next) return;
+      if (!cancelling_ && !RobotsKnown(next->origin)) return;
+      Consider(frontier_.Take());
+    }
+    // The crawl is full: no link is followed from now on.
+    frontier_.Clear();
+  }
+
+  // Whether the origin's rules are there; asks for them the first time.
+  bool RobotsKnown(const std::string& origin_name) {
+    if (settings_.ignore_robots) return true;
+    TOrigin& origin = origins_[origin_name];
+    if (!origin.known && !std::exchange(origin.asked, true)) AskRobots(origin_name);
+    return origin.known;
+  }
+
+  // Requests an address found, if it is new and allowed; on a cancel it
+  // gets a record in place of the request.
+  void Consider(const TFound& found) {
+    const TAddress& address = found.address;
+    const auto [seen, added] = seen_.try_emplace(address.text, TSeen::Skipped);
+    if (!added) return;
     if (!settings_.ignore_robots) {
-      TOrigin& origin = origins_[address.origin];
-      if (!origin.known) {
-        if (!std::exchange(origin.asked, true)) AskRobots(address.origin);
-        origin.parked.emplace_back(address, depth);
-        ++parked_;
+      // Rules that had not come when the run was cancelled refuse nothing.
+      const TRobotsRules& rules = origins_[address.origin].rules;
+      if (!rules.Allows(address.path_and_query)) {
+        // The start gets a record, so that the person learns why nothing came.
+        if (found.depth == 0) Refused(address.text, 0, rules.Refusal());
         return;
       }
-      if (!origin.rules.Allows(address.path_and_query)) {
-        // The start gets a record, so that the person learns why nothing came.
-        if (depth == 0) Refused(address.text, 0, origin.rules.Refusal());
-        return;
-      }
-    }
-    seen_[address.text] = TSeen::Requested;
-    Request(address.text, address.text, depth);
+    }
+    seen->second = TSeen::Requested;
+    if (cancelling_) {
+      ++requested_;  // counted as if requested, so max_pages bounds these records too
+      Refused(address.text, found.depth, std::string(InterruptedReason));
+      return;
+    }
+    Request(address.text, address.text, found.depth);
   }
 
   void AskRobots(const std::string& origin) {
@@ -270,10 +394,7 @@
     TOrigin& origin = origins_[origin_name];
     origin.known = true;
     origin.rules = RulesFromAnswer(page);
-    const std::vector<std::pair<TAddress, int>> parked = std::move(origin.parked);
-    origin.parked.clear();
-    parked_ -= parked.size();
-    for (const auto& [address, depth] : parked) Consider(address, depth);
+    AdmitFound();
   }
 
   void Request(std::string address, std::string requested, int depth) {
@@ -281,6 +402,7 @@
     downloader_.Add({id, requested, RequestKind::Page});
     pending_[id] = {std::move(address), std::move(requested), depth};
     ++requested_;
+    if (crawl_) frontier_.Requested(id);
   }
 
   std::optional<std::string> CheckRedirect(std::uint64_t, const std::string& target) {
@@ -323,9 +445,11 @@
       record.reason = StatusText(page.status);
     } else {
       ++searching_;
-      jobs_.Push({std::move(record), std::move(page)});
+      jobs_.Push({id, std::move(record), std::move(page)});
       return;
     }
+    // It gives no links, but those of the pages after it wait for it.
+    frontier_.Ended(id, {}, pending.depth + 1);
     Write(std::move(record));
   }
 
@@ -365,7 +489,10 @@
       --searching_;
       const int depth = page.record.depth;
       Deliver(std::move(page.record));
-      for (const TAddress& link : page.links) Admit(link, depth + 1);
+      // An address seen before is not looked at again: it need not wait.
+      std::erase_if(page.links,
+                    [this](const TAddress& link) { return seen_.contains(link.text); });
+      frontier_.Ended(page.id, std::move(page.links), depth + 1);
     }
   }
 
@@ -379,19 +506,19 @@
       pending_.erase(found);
     }
     robots_requests_.clear();
-    for (auto& [name, origin] : origins_) {
-      for (auto& [address, depth] : origin.parked)
-        Refused(address.text, depth, std::string(InterruptedReason));
-      origin.parked.clear();
-    }
-    parked_ = 0;
+    // The addresses found whose turn had not come get their records now;
+    // what the pages still running or searched link to is not followed.
+    frontier_.StopWaiting();
+    AdmitFound();
   }
 
   // A worker: its own extraction objects, compiled once for the run.
   void Work() {
     TPageExtractor extractor(settings_.patterns, TPatternObjects::Kept);
     while (std::optional<TJob> job = jobs_.Pop()) {
+      const std::uint64_t id = job->id;
       TSearched searched = Search(extractor, std::move(*job));
+      searched.id = id;
       {
         std::lock_guard lock(searched_mutex_);
         searched_.push_back(std::move(searched));
@@ -474,7 +601,7 @@
   std::map<std::string, TOrigin> origins_;
   std::uint64_t next_id_ = 0;
   std::size_t requested_ = 0;
-  std::size_t parked_ = 0;
+  TFrontier frontier_;  // the crawl's addresses found and not yet looked at
   std::size_t searching_ = 0;  // pages with the workers or their records not yet taken
   std::size_t hold_at_ = 0;
   std::size_t written_ = 0, failed_ = 0;
